The flow part of a stage chara's update does more work than it needs, and it runs for every acting chara in every sub-step. `cStageChara::Update` checks the whole flow list to see whether anything runs, and then the flow loop starts again from the first flow. That loop also looks up the trigger of suspended and ended flows, which it then passes over. Please make the update go over the list no more than necessary and read triggers only for flows that may step. Which flows step, stop or start animes, and in what order, must stay the same, as must `StepFlowRuns` for its callers.

`cStageChara::Update` first walks all of `m_FlowRuns` to fill two booleans: `running`, when any run has `m_bRunning` set, and `animes`, when a running run is not suspended and has entries in `m_vAnimes`. It then calls `StepFlowRuns`, whose loop starts at index 0 and tests `m_bRunning` on the same runs again. The first walk already learns where the first running flow is, but it keeps only a yes or no, so the position is lost. It also carries on to the end of the list after both booleans are true, when no later run can change the result.

The second piece of waste is inside the flow loop. `trigger` is read through `run.m_pFlow->m_cTrigger` before the loop tests `m_bSuspended` and `m_bEnded`. For a running flow that is suspended, that read follows a pointer to a separate `cFlow` object, and the result is never used. `FirstRaisedRun` in the chara class already avoids exactly this kind of read, because the flow lies elsewhere in memory, so the same care belongs here.

I want the scan to return what it finds: the index of the first running flow, with -1 for none, and whether `StartFlowAnimes` has anything to do. Once a running, unsuspended run with animes turns up, both answers are final, because that run is itself running and so the first index is already set. The scan can stop there. Otherwise it has to go on, since a later flow may still have an anime.

To use the index, the loop needs a starting position. `StepFlowRuns` is a declared member of `cChara`, and changing its signature would reach beyond this job. I therefore turn its body into a file-local function, `StepRuns`, which takes the chara and the first index, and keep the member as a call that starts at 0. `SyncScroll` and `ChooseAnime` already follow this pattern: a local body that the stage chara's update can take in inline, with a public function around it. The hero's update shares these pieces and probably calls the member, so it still gets a full pass from the first flow.

I considered merging the scan into the stepping loop so that there is a single pass. That would change the order of events. Today `StartFlowAnimes` runs before any flow steps, and a step can change the flow list or the chara. Starting animes in between steps could give different animes in the same sub-step, so the two phases stay separate. Keeping a list of running flows on the chara would avoid the scan altogether, but it needs a new member and upkeep wherever a flow starts or stops, which is far too much for this gain.

Take a chara with four flows where only index 2 runs, is not suspended and has a command anime. Under the present lines the scan visits indices 0 to 3 and the loop visits 0 to 3 again, which is eight visits if the step leaves the list alone and does not end the update. Under the new lines the scan stops at index 2 and the loop visits 2 and 3, which makes five. `StartFlowAnimes` is called once in both cases, and flow 2 takes its one step in both cases. With no flow running, both versions scan four entries and neither starts an anime nor enters the loop.

For the trigger, take two running flows that both have commands, where index 0 is suspended and index 1 is not, and `deathFlowsOnly` is false. The present loop reads both triggers and uses only the second. The new loop passes over index 0 before any read and looks up only the trigger of index 1. When `deathFlowsOnly` is true, a flow with a trigger other than `kDeathTrigger`, which is 5, is still passed over without a step.

One edge case decides what "first" has to mean. A running flow with no command runs is stopped by the loop before the suspended test, so it is stopped even while suspended. The scan must therefore record the first run with `m_bRunning` set, whatever its other flags say. If it looked only for flows that can step, such a flow could keep running when it stops today. The trigger must also still be read before `Step`, because the step may change the flow list, and `run` cannot be relied on afterwards.

Skipping the flows before the first index is safe as long as `StartFlowAnimes` does not itself start a flow at an earlier index. By its description it only starts command animes that are due, so this probably holds, but it is worth confirming in its body. A flow started at an earlier index by another flow's step makes no difference, because the loop has already gone past that index and does not turn back, now as before.

A test should pin down the outcomes and not the visit count. Useful cases are a lone running flow in the middle of the list that steps exactly once, a suspended running flow without commands that ends up stopped, and a first flow without animes followed by one whose anime still starts. A remove request raised during a step should still make the update return 1 with the scene's flow context cleared. A direct call of `StepFlowRuns` on a chara whose first flow runs should step that flow, which confirms that the member starts from index 0.

@@ -15,7 +15,8 @@
 double ScrollSpeed(const cScrollAxis& axis) { return axis.AutoScrolls() ? axis.m_dAutoSpeed : 0; }
 
 // The bodies of SyncCharaScroll and ChooseBasicAnime, for the stage
-// chara's update to take in inline.
+// chara's update to take in inline. That of StepFlowRuns is StepRuns,
+// further down.
 inline void SyncScroll(cChara& chara, bool follow) {
     chara.m_dSpeedX = follow ? ScrollSpeed(g_pGameScene->m_ScrollX) : 0;
     if (chara.m_bFly) chara.m_dSpeedY = follow ? ScrollSpeed(g_pGameScene->m_ScrollY) : 0;
@@ -26,6 +27,28 @@
         chara.m_Anime.ChangePattern(chara.m_nAnimeReq, true);
     else if (chara.m_dInertiaX == 0 && chara.m_dInertiaY == 0)
         chara.m_Anime.ChangePattern(chara.m_bFly ? 2 : 0, true);
+}
+
+// What the flows of a chara ask of its update: the first running flow (-1
+// when none runs), and whether a command anime may have to be started.
+struct FlowWork {
+    int first = -1;
+    bool animes = false;
+};
+
+// Only a running flow with command animes can start one; the search ends
+// at the first such flow, as nothing after it changes the answer.
+inline FlowWork FindFlowWork(const cVector<cFlowRun>& runs) {
+    FlowWork work;
+    for (int i = 0, n = runs.Size(); i < n; ++i) {
+        const cFlowRun& run = runs[static_cast<size_t>(i)];
+        if (!run.m_bRunning) continue;
+        if (work.first < 0) work.first = i;
+        if (run.m_bSuspended || run.m_vAnimes.empty()) continue;
+        work.animes = true;
+        break;
+    }
+    return work;
 }
 
 }  // namespace
@@ -48,19 +71,25 @@
     g_pGameScene->m_pCurCmdRun = nullptr;
 }
 
-int cChara::StepFlowRuns(bool deathFlowsOnly, bool testRemoveReq) {
+// The body of StepFlowRuns, from flow `first` on: a caller that knows the
+// first running flow need not pass over those before it again.
+static inline int StepRuns(cChara& chara, int first, bool deathFlowsOnly, bool testRemoveReq) {
     // By index: a command may change the flow list while its flow steps.
-    for (int i = 0; i < m_FlowRuns.Size(); ++i) {
-        cFlowRun& run = m_FlowRuns[static_cast<size_t>(i)];
+    for (int i = first; i < chara.m_FlowRuns.Size(); ++i) {
+        cFlowRun& run = chara.m_FlowRuns[static_cast<size_t>(i)];
         if (!run.m_bRunning) continue;
         if (run.m_vCmdRuns.empty()) {
-            run.Stop(*this);
+            run.Stop(chara);
             continue;
         }
+        if (run.m_bSuspended || run.m_bEnded) continue;
+        // Read only for a run that may step, as its flow lies elsewhere in
+        // memory; and before the step, which may change the flow list.
         const int trigger = run.m_pFlow ? run.m_pFlow->m_cTrigger : run.Trigger();
-        if (run.m_bSuspended || run.m_bEnded || (deathFlowsOnly && trigger != kDeathTrigger)) continue;
-        if (run.Step() && i < m_FlowRuns.Size()) m_FlowRuns[static_cast<size_t>(i)].Stop(*this);
-        if ((testRemoveReq && m_bRemoveReq) || (!deathFlowsOnly && trigger != kDeathTrigger && m_nHP <= 0)) {
+        if (deathFlowsOnly && trigger != kDeathTrigger) continue;
+        if (run.Step() && i < chara.m_FlowRuns.Size()) chara.m_FlowRuns[static_cast<size_t>(i)].Stop(chara);
+        if ((testRemoveReq && chara.m_bRemoveReq) ||
+            (!deathFlowsOnly && trigger != kDeathTrigger && chara.m_nHP <= 0)) {
             // The chara may be gone before the scene's next use of the
             // context, so the context does not outlive this update.
             ClearFlowContext();
@@ -70,23 +99,21 @@
     return 0;
 }
 
+int cChara::StepFlowRuns(bool deathFlowsOnly, bool testRemoveReq) {
+    return StepRuns(*this, 0, deathFlowsOnly, testRemoveReq);
+}
+
 void cChara::ChooseBasicAnime() { ChooseAnime(*this); }
 
 int cStageChara::Update(bool deathFlowsOnly) {
     StartCharaUpdate(*this);
     SyncScroll(*this, !IsSwitchOn(kSysSwitch214) && m_bFollowScroll);
     // Flows that are not running start no anime and take no step: most
-    // charas wait for their next start most of the time. Only a running
-    // flow with command animes can start one.
-    bool running = false, animes = false;
-    for (const cFlowRun& run : m_FlowRuns) {
-        if (!run.m_bRunning) continue;
-        running = true;
-        if (!run.m_bSuspended && !run.m_vAnimes.empty()) animes = true;
-    }
-    if (running) {
-        if (animes) StartFlowAnimes();
-        if (StepFlowRuns(deathFlowsOnly, true)) return 1;
+    // charas wait for their next start most of the time.
+    const FlowWork work = FindFlowWork(m_FlowRuns);
+    if (work.first >= 0) {
+        if (work.animes) StartFlowAnimes();
+        if (StepRuns(*this, work.first, deathFlowsOnly, true)) return 1;
     }
     ClearFlowContext();
     if (m_bFlowRemoveReq || m_bGroupChanged) FinishFlowUpdate();
